The row-firing cases in the spawn tests put their probe coin in lane 3 and look for it at x 320 only. A row that places its coin at the wrong x in another lane goes unnoticed there, and so does a coin that turns up in a lane it was not given to. The boss row is likewise described for a boss in lane 2. Let a row case choose its lane, check all five lanes for the coin, and cover a boss in each lane, so that a slip in one lane's placement fails a test that names the lane.

The probe row in `RowFiringTest` is written with fixed lane codes: `ITEM_COIN_SMALL` in the third position and `kNothing` in the other four. The watch loop then sets `seen` when an item has an x of exactly 320. Both facts describe lane 3, and a `RowCase` has no way to ask for another lane. The cases therefore vary the distance and the scroll speed, but the lane is the same in all of them.

This leaves two weaknesses. The first is coverage: the comment above the test gives a rule for lane centres, 128 apart starting at 64, but this test confirms it at one point. The second is in the check itself. For a case that expects no coin, `seen` stays false as long as nothing stands at 320, so a coin that appears at 448 passes as no coin at all.

The boss row has a similar limit. Its comment describes a coin in lane 1, the boss in lane 2, and lanes 3 to 5 left unplaced. That is one position of the boss out of five. The rule behind it, that lanes are handled from left to right and the boss ends the row, has its boundary cases at the two ends. With the boss in lane 1 nothing should be placed, and with him in lane 5 each of the other four lanes should be.

The natural step is to make the lane part of the case. `RowCase` gets a `lane` field, counted from 1 as the comments already count lanes. The four present cases keep their names, distances, speeds and expectations, and all take lane 3. What they check today is still checked, because lane 3 still has to be switched on exactly when `fires` is true.

The arithmetic from the comment moves into a small function, `laneCentre`, which gives 64, 192, 320, 448 and 576 for lanes 1 to 5. I keep it in the test file on purpose and do not look for a constant in the game code to borrow. A test that reads the expected position from the code it checks would follow a wrong value without complaint. The function returns an `int`, so the comparison with `getPositionX()` has the same form as the present comparison with 320 and stays exact.

The lane codes need a builder, since a literal list cannot depend on a parameter. `lanesWith` fills all five lanes with one code and then puts another code in the chosen lane. The filler defaults to `kNothing`, which is what the probe row wants, and the boss rows pass `ITEM_COIN_BIG` instead. The result is the `std::array<int, 5>` that the fixture's `row` function takes, so the fixture needs no change.

For the watch itself, I could simply replace 320 with `laneCentre(c.lane)`. That would cover more lanes, but the second weakness would remain. Instead `seen` becomes an array with one flag per lane, and the loop compares each item with each lane centre. At the end each flag must equal `c.fires && lane == c.lane`, and the failure message carries the lane number. The flags are still only switched on, so a coin that leaves the list before the end keeps counting.

Another option is to demand that no item ever has an x outside the chosen lane. I leave that out, because pickups near the role can be pulled toward her, and an item in flight would then stand between lanes for a good reason. The coin is probably far above the role during the short margin of 5 distance points after the row. Even so, comparing with lane centres expresses what the table promises and does not rest on that guess.

Take the case with distance 31, speed 10 and lane 1. The present code cannot express it: its probe row always holds the coin in lane 3, and a coin at 64 would leave `seen` false. With the new lines the codes are a small coin followed by four times `kNothing`, the coin stands at 64, and the flags read true, false, false, false, false. If lane 1 were placed at 192 by mistake, the messages for lanes 1 and 2 would both appear.

The new cases take lanes 1, 2, 4 and 5 at speed 10 with the row at 31, where the half-point step skips no integer. Two more combine the end lanes with speed 30. The comment beside the cases gives the integer parts as 10, 11, 13, 14, 16, so a row at 15 is passed over and a row at 16 is met. The first of these uses lane 1 and the second lane 5. Firing should not depend on the lane, and these two cases pin that down without running every combination of lane and speed.

For the boss I add a parameterised test that runs over lanes 1 to 5, with coins in the four lanes he does not occupy. With the boss in lane 4, the codes are three coins, `ENEMY_BOSS_1` and one more coin. The expected result is three items, at 64, 192 and 320, and no item for lane 5. The enemy list must be empty, and `getBossProperty()` must hold the boss with his 50 hit points. The existing description with lane 2 stays as it is, since that test mixes other kinds of objects into the row.

The wait in this test needs some care. Waiting for the first item would never succeed with the boss in lane 1, because that row places no item. I therefore wait until the distance has reached 10 and `updateBackground` is no longer scheduled. The distance condition is there so that a moment before scrolling starts cannot be mistaken for the stop. The wait is asserted, so a boss row that fails to stop the run is reported as exactly that.

The item count is asserted before the loop over positions, so a short list ends the test and is never indexed past its end. When the boss is in lane 1 the count is 0 and the loop body does not run. The positions are read as soon as the wait ends, before the coins have time to come near the role. Index `lane - 1` matches the lane because every lane left of the boss holds a coin and the lanes are handled from left to right.

The comment above the row-firing test has to change with the code, because it derives 320 for lane 3 and says that nothing else is placed there. It now says that no other row places anything in any lane, which is what lets every flag be judged. The file also includes `<array>` itself, since it now uses `std::array` by name. The boss cases are named after their lane, so a failing one can be identified from the test name alone.

@@ -2,9 +2,24 @@
 
 #include "tests/run/RunFixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+constexpr int kLaneCount = 5;
+
+// The x of the centre of `lane`, counted from 1 at the left: 128 apart starting at 64.
+constexpr int laneCentre(int lane) { return 64 + 128 * (lane - 1); }
+
+// The lane codes of a row with `code` in `lane` and `others` in the remaining lanes.
+std::array<int, kLaneCount> lanesWith(int lane, int code, int others = kNothing)
+{
+    std::array<int, kLaneCount> lanes {};
+    lanes.fill(others);
+    lanes[lane - 1] = code;
+    return lanes;
+}
 
 // One probe row and whether its coin should appear. At speed 10 the distance grows by 0.5 a frame,
 // so from 10 on no integer is skipped and the row at 31 is met.
@@ -12,44 +27,56 @@
     const char* name;
     int rowDistance;
     int roleSpeed; // of the row before it, which sets the scroll
+    int lane; // of the coin, counted from 1
     bool fires;
 };
 
 class RowFiringTest : public RunTest, public testing::WithParamInterface<RowCase> { };
 
-// The run scrolls past the probe row while the items are watched for its coin. Lane centres lie
-// 128 apart starting at 64, so lane 3 is at 64 + 2 * 128 = 320, and no other row places anything
-// there.
+// The run scrolls past the probe row while the items are watched for its coin. No other row places
+// anything in any lane, so the coin must show in the lane of the case and in no other.
 TEST_P(RowFiringTest, RowFiresOnlyWhenTheIntegerDistanceHitsIt)
 {
     const RowCase c = GetParam();
-    // The first row sets the scroll; the probe row holds one small coin in lane 3.
+    // The first row sets the scroll; the probe row holds one small coin in the lane of the case.
     writeLevel(1,
         row(10, c.roleSpeed, { kNothing, kNothing, kNothing, kNothing, kNothing })
-            + row(c.rowDistance, c.roleSpeed, { kNothing, kNothing, ITEM_COIN_SMALL, kNothing, kNothing })
+            + row(c.rowDistance, c.roleSpeed, lanesWith(c.lane, ITEM_COIN_SMALL))
             + row(200, c.roleSpeed, { kNothing, kNothing, kNothing, kNothing, kNothing }));
     GameLayer* game = startRun(1);
     ASSERT_NE(game, nullptr);
-    bool seen = false;
+    std::array<bool, kLaneCount> seen {}; // one flag per lane, lane 1 first
     harness.runUntil(
         [&] {
-            // `seen` is only ever switched on, so a coin that has left the list again by the end
-            // still counts.
-            for (size_t i = 0; i < game->getItems().size(); ++i)
-                seen |= game->getItems()[i]->getPositionX() == 320;
+            // The flags are only ever switched on, so a coin that has left the list again by the
+            // end still counts.
+            for (size_t i = 0; i < game->getItems().size(); ++i) {
+                for (int lane = 1; lane <= kLaneCount; ++lane)
+                    seen[lane - 1] |= game->getItems()[i]->getPositionX() == laneCentre(lane);
+            }
             // The 5 points of margin let a few more frames pass after the row: at speed 30, with
             // 1.5 points a frame, at least three.
             return game->getCurrentDistance() > c.rowDistance + 5;
         },
         2000);
-    EXPECT_EQ(seen, c.fires);
+    for (int lane = 1; lane <= kLaneCount; ++lane)
+        EXPECT_EQ(seen[lane - 1], c.fires && lane == c.lane) << "lane " << lane;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowFiringTest,
-    testing::Values(RowCase { "at_nine_never", 9, 10, false },
-        RowCase { "reached_at_speed_10", 31, 10, true },
+    testing::Values(RowCase { "at_nine_never", 9, 10, 3, false },
+        RowCase { "reached_at_speed_10", 31, 10, 3, true },
         // Speed 30 moves 1.5 a frame from 10: the integer part goes 10, 11, 13, 14, 16 ...
-        RowCase { "skipped_at_speed_30", 12, 30, false }, RowCase { "hit_at_speed_30", 13, 30, true }),
+        RowCase { "skipped_at_speed_30", 12, 30, 3, false },
+        RowCase { "hit_at_speed_30", 13, 30, 3, true },
+        // The same row with its coin in each of the other lanes.
+        RowCase { "reached_in_lane_1", 31, 10, 1, true },
+        RowCase { "reached_in_lane_2", 31, 10, 2, true },
+        RowCase { "reached_in_lane_4", 31, 10, 4, true },
+        RowCase { "reached_in_lane_5", 31, 10, 5, true },
+        // Whether a row fires does not depend on the lane: 15 is skipped and 16 is met.
+        RowCase { "skipped_in_lane_1", 15, 30, 1, false },
+        RowCase { "hit_in_lane_5", 16, 30, 5, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, DistanceGrowsByAFixedStepPerFrameAndTheBackgroundLoops)
@@ -82,6 +109,33 @@
     EXPECT_FLOAT_EQ(game->getCurrentDistance(), before + 240 * 0.5f);
 }
 
+// The parameter is the lane of the boss, counted from 1.
+class BossLaneTest : public RunTest, public testing::WithParamInterface<int> { };
+
+// Every lane but the boss's holds a coin. Those to his left are placed, each in its own lane, and
+// those to his right are not.
+TEST_P(BossLaneTest, OnlyTheLanesLeftOfTheBossArePlaced)
+{
+    const int bossLane = GetParam();
+    writeLevel(1,
+        row(10, 10, lanesWith(bossLane, ENEMY_BOSS_1, ITEM_COIN_BIG), 50)
+            + row(900, 10, { kNothing, kNothing, kNothing, kNothing, kNothing }));
+    GameLayer* game = startRun(1);
+    ASSERT_NE(game, nullptr);
+    // A boss in lane 1 leaves no item to wait for, so the wait is for the scroll to stop at the row.
+    ASSERT_TRUE(harness.runUntil(
+        [&] { return game->getCurrentDistance() >= 10 && !game->isScheduled("updateBackground"); }));
+    ASSERT_EQ(game->getItems().size(), static_cast<size_t>(bossLane - 1));
+    for (int lane = 1; lane < bossLane; ++lane)
+        EXPECT_EQ(game->getItems()[lane - 1]->getPositionX(), laneCentre(lane)) << "lane " << lane;
+    EXPECT_EQ(game->getEnemyList().size(), 0u);
+    EXPECT_EQ(game->getBossProperty().enemyType, ENEMY_BOSS_1);
+    EXPECT_EQ(game->getBossProperty().hp, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, BossLaneTest, testing::Range(1, kLaneCount + 1),
+    [](const auto& info) { return "lane_" + std::to_string(info.param); });
+
 // Lanes are handled from left to right and the boss ends the row: the coin in lane 1 is placed,
 // the boss in lane 2 goes into the boss property instead of the enemy list, and the objects of
 // lanes 3 to 5 are not placed.
